When a tool dialog feels slow or stuck, nothing it leaves behind explains why. Closing the dialog or pressing Escape during a run makes the user-interface thread wait for the work to end, and nobody can tell how long that wait was. The run's own duration, the time spent showing its outcome and the result of a save also go unrecorded. Please have the dialog base record these in Qt's log, and make unusually long waits on closing stand out. The messages should be silent by default, and what the player sees must stay the same.

The base class drives every run of a wheel tool, yet it reports nothing about it. StartWork hands the work to run_ and starts the poll timer, Poll calls finished_ once the run is over, and closeEvent and reject stop a running run and poll at once. If a dialog hangs for two seconds, the delay could lie in the work, in the wait for the work to notice a stop, or in the callback that shows the outcome. The present lines give no way to tell these apart.

The wait on closing matters most. run_.Stop() sets the stop flag and joins the thread, and it is called on the user-interface thread. How long it blocks depends on how often the engine call looks at stopRequested(), so a long gap between two looks is felt as a frozen window. That is the number I most want recorded, and I want it from both closeEvent and reject.

I use a QLoggingCategory, because Qt is already the file's library and a category can be switched on by a filter rule without rebuilding. Its threshold is QtWarningMsg, and I only emit debug and info messages, so by default nothing is written. This also keeps any test that watches for unexpected output undisturbed. Routine facts go out as debug, while a slow stop and a failed save go out as info, so a filter rule can ask for the troublesome ones alone.

The start time of a run has to live somewhere. A QElapsedTimer member would need a change to the class declaration, and it would also measure the wrong thing: Poll notices the end only at the next 50 ms tick, so the figure would include up to about one polling interval. Instead I wrap the work in a lambda that times it on its own thread. The figure is then the work's real duration, and it is logged even if the dialog is destroyed before anyone collects the outcome, since the run's destructor joins the thread as well.

That lambda must not touch the dialog, because widgets belong to the user-interface thread. I therefore copy the window title into a QString before the thread starts and capture the copy. Logging from a second thread is fine, as Qt's message functions are thread-safe. The first message says "run starting" and is written before run_.Start, so it always precedes the message from the worker and claims nothing untrue if the thread cannot be created.

In Poll, the new messages sit after poll_.stop(), so busy() still reads false inside the callback. One message notes that the run was collected and whether a stop had been requested, and another gives the time finished_() took. I copy the title before the callback and use only locals afterwards, in case a callback starts another run or lets the dialog go. If a callback opens a modal box, the time includes the user's reading of it, which is worth remembering when interpreting the figure. Since finished_ takes no arguments, Poll cannot say whether the work succeeded or threw; that stays inside the callback.

For the two closing paths I put the timing in one small function in the unnamed namespace, which takes the run, the title and a word for the cause. It logs at info when the wait exceeds 200 ms and at debug otherwise. The limit is my judgement of when a wait starts to feel like a freeze. Both callers keep their running() check and still call Poll() straight afterwards, so the outcome is handed over exactly as before.

Take a dialog titled "Build" whose work needs 1340 ms to notice the stop. Today, closing it blocks for that time and leaves no trace. With the category enabled, the log gets the line "Build" close event froze the window for 1340 ms, at info level, with the title in quotes as QDebug prints a QString. If the work returns after 12 ms, the line reads "Build" close event stopped the run in 12 ms, at debug level. A wait of exactly 200 ms counts as normal, because the comparison is strictly greater.

SaveBytes has three endings, and each gets a message: cancelled, failed or saved. On failure I log before calling showError, because that box returns only when the user has closed it and the log's order would otherwise mislead. For a successful save I record the caption, the size of the UTF-8 text and the time taken, but not the path, which is the player's own business. The error text does include the file's name, but the player sees the same text anyway. The early return after a failure changes nothing else, since only the success message follows it.

A test can enable the category with a filter rule, install a message handler that is safe to call from two threads, and start work that sleeps until it sees the stop. It should then find the starting message, the work's duration, the wait and the collected message with a true stop flag, in that order. For saving, a chooseSaveFile that returns an empty name should give the cancelled message and no error box. Durations should be checked loosely, and one more case should confirm that without a rule nothing is logged.

@@ -11,10 +11,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +32,25 @@
 
 constexpr int kPollMs = 50;
 constexpr int kReportPixels = 16;  // the report's fixed-pitch size
+constexpr qint64 kSlowStopMs = 200;  // a longer wait for a stopping run is felt as a freeze
+
+// Only debug and info messages are written here, so the category is silent until a filter rule
+// such as "quirmel.tooldialog=true" switches it on.
+Q_LOGGING_CATEGORY(lcToolDialog, "quirmel.tooldialog", QtWarningMsg)
+
+// Stops the run, waits for it and logs how long that took: the caller is the user-interface
+// thread, so the window neither paints nor answers meanwhile.
+void StopAndLog(BackgroundRun& run, const QString& title, const char* cause) {
+  QElapsedTimer clock;
+  clock.start();
+  run.Stop();
+  const qint64 waited = clock.elapsed();
+  if (waited > kSlowStopMs) {
+    qCInfo(lcToolDialog) << title << cause << "froze the window for" << waited << "ms";
+  } else {
+    qCDebug(lcToolDialog) << title << cause << "stopped the run in" << waited << "ms";
+  }
+}
 
 }  // namespace
 
@@ -50,7 +71,16 @@
 }
 
 void ToolDialog::StartWork(std::function<void()> work) {
-  run_.Start(std::move(work));
+  const QString title = windowTitle();
+  qCDebug(lcToolDialog) << title << "run starting";
+  // The work is timed on its own thread, so the figure leaves out the wait for the next poll. The
+  // title is copied in because that thread must not touch the dialog.
+  run_.Start([title, work = std::move(work)] {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    qCDebug(lcToolDialog) << title << "work took" << clock.elapsed() << "ms";
+  });
   poll_.start();
 }
 
@@ -59,7 +89,13 @@
     // Stopping first makes busy() read false inside the callback and ensures it runs once, not
     // again on later ticks.
     poll_.stop();
+    // Copied before the callback, which may start another run or let the dialog go.
+    const QString title = windowTitle();
+    qCDebug(lcToolDialog) << title << "run collected, stop requested:" << run_.stopRequested();
+    QElapsedTimer clock;
+    clock.start();
     finished_();
+    qCDebug(lcToolDialog) << title << "outcome handled in" << clock.elapsed() << "ms";
   } else {
     Tick();
   }
@@ -168,14 +204,26 @@
 void ToolDialog::SaveBytes(const QString& caption, const QByteArray& utf8) {
   const QString fileName = seams_.chooseSaveFile(this, caption);
   // An empty name means the user cancelled, so nothing is written.
-  if (fileName.isEmpty()) return;
+  if (fileName.isEmpty()) {
+    qCDebug(lcToolDialog) << caption << "cancelled";
+    return;
+  }
+  QElapsedTimer clock;
+  clock.start();
   const QString error = WriteWholeFile(fileName, utf8, true);
-  if (!error.isEmpty()) seams_.showError(this, error);
+  if (!error.isEmpty()) {
+    // Logged before the box, which stays up until the user closes it.
+    qCInfo(lcToolDialog) << caption << "failed:" << error;
+    seams_.showError(this, error);
+    return;
+  }
+  qCDebug(lcToolDialog) << caption << "saved" << utf8.size() << "bytes of UTF-8 in"
+                        << clock.elapsed() << "ms";
 }
 
 void ToolDialog::closeEvent(QCloseEvent* event) {
   if (run_.running()) {
-    run_.Stop();
+    StopAndLog(run_, windowTitle(), "close event");
     Poll();  // the run's result is kept and shown
   }
   event->accept();
@@ -186,7 +234,7 @@
   if (run_.running()) {
     // Escape arrives here rather than at closeEvent, so it too stops the run and hands over its
     // outcome.
-    run_.Stop();
+    StopAndLog(run_, windowTitle(), "reject");
     Poll();
   }
   QDialog::reject();
